The suite's server connection string may use ODBC braces, as in `Password={a;b}}c}`, which is how a value containing a semicolon has to be written. Today `serverParameters` passes such a value to libpq with the braces still on it, so the tests log in with the wrong password, or with a host, port or user that does not exist. A correctly braced Host, Port, User or Password should reach libpq as the plain text it stands for. Values without braces, and values whose braces are malformed, should keep giving what they give today.

`serverParameters` reads Host, Port, User and Password from a `db::ConnectionString` and passes each value straight to `quoteValue`, which prepares it for a libpq conninfo string. The step missing in between is the ODBC brace syntax. `ConnectionString` documents that a value may be braced, and that it is then returned as written, braces included. Removing the braces is therefore the job of whoever needs the plain text, and this function does not do it.

Braces are not an exotic case for a password. A semicolon separates the items of a connection string, so a password containing one has to be braced. With `Password={a;b}}c}` the present lines produce `password='{a;b}}c}'`, and the server is offered eight characters instead of the intended five, `a;b}c`. Similarly, `Port={5433}` becomes `port='{5433}'`, which libpq probably rejects because it is not a number. Either way the connection error points at the credentials or the port, although the connection string itself is correct.

I want a small helper, `unbraced`, that turns a braced value into its plain text and runs before `quoteValue`. It drops the outer braces and turns each doubled closing brace into a single one. With it, the first example gives `password='a;b}c'` and the second gives `port='5433'`. The order of the two calls matters: the braces belong to the connection string and the quotes to the conninfo string, so the first syntax has to be undone before the second is applied. A password written `{it's}` then comes out as `password='it\'s'`, with the backslash that conninfo quoting needs.

The helper could instead live inside `quoteValue`, which would need fewer changes at the call sites. I decide against that because `withDatabase` uses `quoteValue` too, and its database name is an ordinary argument, not a value read from a connection string. A name that happened to start and end with braces would silently become a different name. I leave that function's behaviour alone and state the reason in a comment, so that nobody later adds the call there for symmetry. Changing `ConnectionString` itself is no better, since returning the text as written is its documented contract and other code may depend on it.

Malformed input needs a decision. A value such as `{abc` has no closing brace at the end, and in `{a}b}` a single closing brace stands in the middle. In `{a}}` the last two characters form a doubled brace, so the value is never closed. None of these is one complete braced value, and guessing at the intention could hide a typing mistake. The helper returns them unchanged, so they reach libpq exactly as they do now. Throwing would be stricter, but it would add a new failure to a function whose callers expect either parameters or an empty string.

Some well-formed values sit at the edge of the rule. `{}` becomes an empty string, which is what it means. `{a}}}` becomes `a}`, because the first two closing braces are a pair and the third closes the value. Blanks inside the braces survive, so `{ a }` gives a value with a blank on each side, and the conninfo quotes preserve them. An opening brace inside the value is an ordinary character and is copied.

Plain values take the early return, so a connection string without braces produces the same conninfo text as before. That includes the fallback port 5432 and the empty defaults for Host and User, which also pass through the helper unchanged. The order host, port, user, password stays, and `password` is still written only when the connection string has one. The comment at the top of the file describes what `serverParameters` does, so it should mention the braces as well.

A test should pin down the whole result for a connection string with a braced password containing a semicolon and a doubled brace, and one malformed value that must come through untouched. The server string comes from the test environment, so such a test would have to set it before calling `serverParameters`; whether `testsupport::postgresServer` reads it afresh on each call still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs translated T-SQL against a throwaway PostgreSQL database through libpq. serverParameters
- * turns the suite's connection string into a conninfo string. PgDatabase uses an admin session on
+ * turns the suite's connection string into a conninfo string, replacing each ODBC-braced value by
+ * the plain text it stands for. PgDatabase uses an admin session on
  * the postgres database to recreate its named database, then installs the runtime statements in
  * it, and connect opens more sessions there. exec runs one parameterized statement and throws
  * PgFailure on any status other than command or tuples OK, and the other helpers rely on that.
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Gives the plain text of a value read from a connection string. ConnectionString returns a braced
+// value as written, so "{a;b}}c}" becomes "a;b}c" here: the outer braces go and each doubled
+// closing brace becomes a single one. A value that is not one complete braced text, such as "abc",
+// "{abc" or "{a}b}", is returned unchanged.
+std::string unbraced(const std::string& v) {
+    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+    const std::size_t end = v.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (v[i] == '}') {
+            // Inside the braces a closing brace has to be doubled, and the final one cannot be
+            // part of the pair because it closes the value.
+            if (i + 1 == end || v[i + 1] != '}') return v;
+            ++i;
+        }
+        out += v[i];
+    }
+    return out;
+}
+
 // Wraps a conninfo value in single quotes and puts a backslash before any quote or backslash, so
 // "a'b" becomes 'a\'b'.
 std::string quoteValue(const std::string& v) {
@@ -33,6 +54,8 @@
     return out + "'";
 }
 
+// The database name is an argument and not a connection string value, so any braces in it are part
+// of the name and stay.
 std::string withDatabase(const std::string& server, const std::string& db) {
     return server + " dbname=" + quoteValue(db);
 }
@@ -44,9 +67,12 @@
     if (server.empty()) return "";
     const db::ConnectionString cs(server);
     // A missing Port falls back to 5432, and a missing Host or User gives an empty quoted value.
-    std::string out = "host=" + quoteValue(cs.getOr("Host", "")) + " port=" + quoteValue(cs.getOr("Port", "5432")) +
-                      " user=" + quoteValue(cs.getOr("User", ""));
-    if (const auto password = cs.get("Password")) out += " password=" + quoteValue(*password);
+    // The braces are connection string syntax that libpq does not know, so they are undone before
+    // the conninfo quoting is applied.
+    std::string out = "host=" + quoteValue(unbraced(cs.getOr("Host", "")));
+    out += " port=" + quoteValue(unbraced(cs.getOr("Port", "5432")));
+    out += " user=" + quoteValue(unbraced(cs.getOr("User", "")));
+    if (const auto password = cs.get("Password")) out += " password=" + quoteValue(unbraced(*password));
     return out;
 }
 
